The viewer tests check what is on screen after a load, but hardly how the load ends. The viewer's Finished and LoadingChanged signals are not observed, so a load that ends twice, or ends before its bad lines are reported, would go unnoticed. Please cover how viewed, refused and abandoned loads are announced, and when the bad-line boxes appear, including the cases of one and two bad lines. Also cover both commands during a running load, a recent file that is not a data file, a cancelled open, and the viewer's destruction during a load.

The fixture connects a lambda to FileShown that pushes the name into Shown, and it keeps every value of the progress bar. Nothing in it listens to Finished or LoadingChanged. The declaration of TDataFileViewer promises both signals, and a window would probably rely on them to enable and disable its controls, so this is a real gap in the tests.

The gap is easiest to see in the test that abandons loads. It first views day and then abandons three loads: one by acquisition starting, one by the window closing and one by CancelLoad. Its outcomes vector holds only two Cancelled entries. The middle load is started through RecentFileChosen, and that command supplies its own callback. The present checks therefore say nothing about how the load ended by the window's close is announced.

The Finished signal covers all of these loads, whoever started them. If I record every outcome it carries in one vector, Ends, the same test can expect Viewed followed by three Cancelled. Recording LoadingChanged beside it gives four pairs of true and false. A load that ends twice, or a close that ends the load silently, then fails the test.

I considered QSignalSpy for this, but it belongs to the Qt Test module, which this test file does not otherwise use, and it may not be linked. The fixture already has a pattern of connecting a lambda that fills a vector, and two more lambdas of that kind fit in without any new include. Widening the done callback in View is no substitute, because loads started by the commands do not pass through View.

Order matters as well as count. The viewer's declaration says that FileShown comes first, then the bad lines are reported, and finally Finished is signalled. The bad-line test compares the three boxes only after everything is over, so a viewer that reported before showing the name would still pass. I record the number of error boxes at each FileShown and at each Finished. For the existing file with three bad lines, I expect 0 boxes at the first signal and 3 at the second.

An alternative would be one log that mixes signals and boxes. TRecordingNotifier has no hook that runs when a box arrives, so such a log would need a second notifier. Taking the size of ErrorBoxes() inside the two lambdas gives the same information. It is safe because the signals are emitted on the user-interface thread, outside any notifier call.

The bad-line texts have two untested edges. The present file produces the plural summary, "2 more lines could not be read and were skipped.", and index 1. A file of "garbage" followed by two good lines should give exactly two boxes: the message for "garbage" and "Error detected in line: 0", because no good line comes before it. There is no further bad line, so no summary should follow.

The second edge is the singular text. Two good lines, then "noise", "garbage" and another good line should give the message for "noise", "Error detected in line: 2" and "1 more line could not be read and was skipped." I view both files in one test, so the box counts at FileShown are 0 and 2, and at Finished they are 2 and 5. SkippedLinesText could be called directly, but going through the viewer also checks the count that it passes.

The open-file test builds its binary file in place, by putting a NUL at position 30 of a valid line. A recent file that is not a data file needs the same content, so I move those lines into a fixture helper, BinaryFile, and the existing test calls it. The bytes and the name image.orv stay the same. At the end of that test I expect the outcomes Viewed, NotADataFile and CannotOpen. The cancelled dialog adds none, because it never starts a load.

The recent-file test covers a missing file, which gets its own box and leaves the list. I add that this choice announces nothing: the only outcome is the Viewed of the earlier file c. A listed file that exists but is refused takes a different path, because the load really starts and ends with NotADataFile. The declaration of TViewerCommands says that such a file leaves the list, so a new test expects only day to remain listed, while the four points per graph stay in place.

The same declaration says that both commands do nothing while a load runs. The new test starts day through the viewer and then calls OpenFileCommand, RecentFileChosen with an existing file and RecentFileChosen with a missing one. No dialog may open, no box may appear and the list must keep its order. The missing file is the sharpest of the three, since a command that looked for the file before asking whether the viewer is busy would show a box and drop the name.

This test does not depend on how fast the worker is. The end of a load is handled on the user-interface thread when events are processed, and the existing tests already rely on Loading() staying true until then. The three commands run before WaitForLoad pumps any event, so day is still loading for each of them, even if its few lines have already been read.

Two abandoned loads remain. A file chosen in the dialog and then cancelled must not be listed, and choosing it again must show and list it normally, which gives the outcomes Cancelled and then Viewed. I process events after CancelLoad before checking, as the existing test does. The other case is the destructor, which according to the viewer's declaration abandons the load without running done. There I create a second viewer with no progress bar on the same graphs, start a load and delete it. Its callback must stay silent and the graphs must keep the points of day.

I leave one point open on purpose. The order of LoadingChanged(false) and Finished relative to each other is not promised, so I keep them in separate vectors and never compare them with one another. I also leave out the overlong line, because its limit is not stated in the viewer's declaration and any length I chose would be a guess. No existing check is dropped or loosened.

@@ -20,6 +20,9 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+using TOutcomes = std::vector<TViewOutcome>;
+using TLoadingStates = std::vector<bool>;
+using TBoxCounts = std::vector<std::size_t>;
 
 // Channel g of the line holds bx+g, so Line(3, 130) carries 130 to 134; this is why graph 3's
 // value zoom ends at 133 below.
@@ -28,7 +31,8 @@
 }
 
 // A real window with the graphs above a progress bar, a viewer and its commands built on them, and
-// recorders for the shown names, the dialog folders and every progress value.
+// recorders for the shown names, the dialog folders, every progress value, and the viewer's
+// Finished and LoadingChanged signals.
 class ViewerTest : public ::testing::Test {
 protected:
     // The default series are created before the viewer is built, and the window is shown first, so
@@ -51,7 +55,18 @@
             return QString::fromStdString(NextChoice);
         });
         QObject::connect(Viewer, &TDataFileViewer::FileShown,
-                         [this](const std::string& name) { Shown.push_back(name); });
+                         [this](const std::string& name) {
+                             Shown.push_back(name);
+                             BoxesAtShown.push_back(Notes.ErrorBoxes().size());
+                         });
+        // Finished is heard for every load, also for those the commands start with a callback of
+        // their own.
+        QObject::connect(Viewer, &TDataFileViewer::Finished, [this](TViewOutcome outcome) {
+            Ends.push_back(outcome);
+            BoxesAtEnd.push_back(Notes.ErrorBoxes().size());
+        });
+        QObject::connect(Viewer, &TDataFileViewer::LoadingChanged,
+                         [this](bool loading) { LoadingStates.push_back(loading); });
         // Every change of the bar is kept, so a test can see that it reached 100 even though it is
         // back at 0 when the load ends.
         QObject::connect(Progress, &QProgressBar::valueChanged,
@@ -64,6 +79,14 @@
         for (const std::string& line : lines)
             text += line + "\r\n";
         WriteWholeFile(Dir.File(name), text);
+        return Dir.File(name);
+    }
+
+    // A NUL inside an otherwise valid line makes the file not text. Returns the full path.
+    std::string BinaryFile(const std::string& name) {
+        std::string binary = Line(9, 9) + "\r\n";
+        binary[30] = '\0';
+        WriteWholeFile(Dir.File(name), binary);
         return Dir.File(name);
     }
 
@@ -110,6 +133,12 @@
     std::string NextChoice;
     TNames DialogFolders;
     TNames Shown;
+    // The outcome of every Finished and the state of every LoadingChanged, in order.
+    TOutcomes Ends;
+    TLoadingStates LoadingStates;
+    // How many error boxes there had been at each FileShown and at each Finished.
+    TBoxCounts BoxesAtShown;
+    TBoxCounts BoxesAtEnd;
     std::vector<int> ProgressValues;
 };
 
@@ -129,6 +158,9 @@
     EXPECT_EQ(Shown, TNames{path});
     EXPECT_TRUE(Graphs->ViewMode());
     EXPECT_EQ(Viewer->ViewedFileName(), path);
+    // The load is announced once when it begins and once when it ends.
+    EXPECT_EQ(LoadingStates, (TLoadingStates{true, false}));
+    EXPECT_EQ(Ends, TOutcomes{TViewOutcome::Viewed});
     EXPECT_EQ(Counts(), FourEach);  // the hidden graph 3 too
     // The lines were written at 0, 2, 1, 3 seconds; sorted, point i is at Stamp(i) with value 100
     // + 10i.
@@ -174,6 +206,33 @@
                       "2 more lines could not be read and were skipped."}));
     EXPECT_EQ(Counts(), FourEach);
     EXPECT_EQ(Shown, TNames{path});
+    // The name was shown before the first box, and the load ended after the last one.
+    EXPECT_EQ(BoxesAtShown, TBoxCounts{0});
+    EXPECT_EQ(BoxesAtEnd, TBoxCounts{3});
+}
+
+// The reported index is the number of good lines before the first bad one, and the summary counts
+// only the bad lines after it: none gives no summary, one gives the singular text.
+TEST_F(ViewerTest, OneBadLineGetsNoSummaryAndTwoGetTheSingularOne) {
+    const std::string one = DataFile("one.orv", {"garbage", Line(0, 1), Line(1, 2)});
+    EXPECT_EQ(View(one), TViewOutcome::Viewed);
+    EXPECT_EQ(Notes.ErrorBoxes(),
+              (TNames{BadLineMessage("garbage"), "Error detected in line: 0"}));
+    EXPECT_EQ(Counts(), (std::array<int, 5>{2, 2, 2, 2, 2}));
+
+    const std::string two =
+        DataFile("two.orv", {Line(0, 1), Line(1, 2), "noise", "garbage", Line(2, 3)});
+    EXPECT_EQ(View(two), TViewOutcome::Viewed);
+    // The first two boxes are those of the first file.
+    const TNames boxes = Notes.ErrorBoxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[2], BadLineMessage("noise"));
+    EXPECT_EQ(boxes[3], "Error detected in line: 2");
+    EXPECT_EQ(boxes[4], "1 more line could not be read and was skipped.");
+    EXPECT_EQ(Counts(), (std::array<int, 5>{3, 3, 3, 3, 3}));
+
+    EXPECT_EQ(BoxesAtShown, (TBoxCounts{0, 2}));
+    EXPECT_EQ(BoxesAtEnd, (TBoxCounts{2, 5}));
 }
 
 TEST_F(ViewerTest, OpenFileViewsTheChoiceAndListsOnlyFilesThatWereShown) {
@@ -190,11 +249,7 @@
     ASSERT_EQ(Counts(), FourEach);
 
     // Not a text file: one box, the graphs and the caption stay, nothing is listed.
-    std::string binary = Line(9, 9) + "\r\n";
-    // A NUL inside an otherwise valid line makes the file not text.
-    binary[30] = '\0';
-    WriteWholeFile(Dir.File("image.orv"), binary);
-    Open(Dir.File("image.orv"));
+    Open(BinaryFile("image.orv"));
     // Once a file has been shown, the dialog starts in that file's folder.
     EXPECT_EQ(DialogFolders.back(), Dir.Path().string());
     ASSERT_EQ(Notes.ErrorBoxes().size(), 1u);
@@ -204,6 +259,10 @@
     Open(Dir.File("gone.orv"));
     ASSERT_EQ(Notes.ErrorBoxes().size(), 2u);
     EXPECT_NE(Notes.ErrorBoxes()[1].find("No such file or directory"), std::string::npos);
+
+    // Every chosen file ended once, each in its own way; the cancelled dialog ended nothing.
+    EXPECT_EQ(Ends, (TOutcomes{TViewOutcome::Viewed, TViewOutcome::NotADataFile,
+                               TViewOutcome::CannotOpen}));
 
     // Neither failure touched the graphs, the shown names or the recent list.
     EXPECT_EQ(Counts(), FourEach);
@@ -233,6 +292,28 @@
     EXPECT_FALSE(Viewer->Loading());
     EXPECT_EQ(Notes.ErrorBoxes(), TNames{"File \r\n" + b + "\r\n not found :-( !"});
     EXPECT_EQ(Recent.Names(), (TNames{c, a}));
+    // Only the load of c was ever announced.
+    EXPECT_EQ(LoadingStates, (TLoadingStates{true, false}));
+    EXPECT_EQ(Ends, TOutcomes{TViewOutcome::Viewed});
+}
+
+// Unlike a missing file, a listed file with binary content does start a load; it is refused there
+// and leaves the list, while the file on view stays.
+TEST_F(ViewerTest, ARecentFileThatIsNotADataFileLeavesTheList) {
+    const std::string day = DataFile("day.orv", {Line(0, 1), Line(1, 2), Line(2, 3), Line(3, 4)});
+    const std::string binary = BinaryFile("image.orv");
+    Recent.Add(day);
+    Recent.Add(binary);
+    ASSERT_EQ(View(day), TViewOutcome::Viewed);
+
+    Commands->RecentFileChosen(binary);
+    EXPECT_TRUE(WaitForLoad());
+    EXPECT_EQ(Ends, (TOutcomes{TViewOutcome::Viewed, TViewOutcome::NotADataFile}));
+    ASSERT_EQ(Notes.ErrorBoxes().size(), 1u);
+    EXPECT_NE(Notes.ErrorBoxes()[0].find("is not a data file"), std::string::npos);
+    EXPECT_EQ(Recent.Names(), TNames{day});
+    EXPECT_EQ(Shown, TNames{day});
+    EXPECT_EQ(Counts(), FourEach);
 }
 
 TEST_F(ViewerTest, OneLoadAtATimeAndAnAbandonedLoadChangesNothing) {
@@ -274,4 +355,74 @@
     EXPECT_EQ(Recent.Names(), TNames{other});
     EXPECT_EQ(Progress->value(), 0);
     EXPECT_TRUE(Notes.ErrorBoxes().empty());
-}
+    // Finished also tells of the load the window's close ended, which `record` never sees. The
+    // refused requests announce nothing.
+    EXPECT_EQ(Ends, (TOutcomes{TViewOutcome::Viewed, TViewOutcome::Cancelled,
+                               TViewOutcome::Cancelled, TViewOutcome::Cancelled}));
+    EXPECT_EQ(LoadingStates,
+              (TLoadingStates{true, false, true, false, true, false, true, false}));
+}
+
+TEST_F(ViewerTest, TheCommandsDoNothingWhileALoadRuns) {
+    const std::string day = DataFile("day.orv", {Line(0, 1), Line(1, 2), Line(2, 3), Line(3, 4)});
+    const std::string other = DataFile("other.orv", {Line(0, 5)});
+    const std::string gone = Dir.File("gone.orv");
+    Recent.Add(other);
+    Recent.Add(gone);
+
+    // No event is handled before WaitForLoad, so the load still runs for all three commands.
+    ASSERT_TRUE(Viewer->ViewDataFile(day));
+    NextChoice = other;
+    Commands->OpenFileCommand();
+    Commands->RecentFileChosen(other);
+    Commands->RecentFileChosen(gone);
+    EXPECT_TRUE(DialogFolders.empty());
+    EXPECT_EQ(Viewer->ViewedFileName(), day);
+    EXPECT_EQ(LoadingStates, TLoadingStates{true});
+
+    // The running load ends as if nothing had been asked; even the missing file stays listed.
+    EXPECT_TRUE(WaitForLoad());
+    EXPECT_EQ(Ends, TOutcomes{TViewOutcome::Viewed});
+    EXPECT_EQ(Shown, TNames{day});
+    EXPECT_EQ(Counts(), FourEach);
+    EXPECT_EQ(Recent.Names(), (TNames{gone, other}));
+    EXPECT_TRUE(Notes.ErrorBoxes().empty());
+}
+
+TEST_F(ViewerTest, AnOpenedFileIsListedOnlyOnceItsLoadIsNotAbandoned) {
+    const std::string day = DataFile("day.orv", {Line(0, 1), Line(1, 2), Line(2, 3), Line(3, 4)});
+    NextChoice = day;
+    Commands->OpenFileCommand();
+    ASSERT_TRUE(Viewer->Loading());
+    Viewer->CancelLoad();
+    EXPECT_FALSE(Viewer->Loading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ends, TOutcomes{TViewOutcome::Cancelled});
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Recent.Empty());
+    EXPECT_EQ(Counts(), (std::array<int, 5>{}));
+
+    // The abandoned load does not stand in the way of the next one.
+    Open(day);
+    EXPECT_EQ(Ends, (TOutcomes{TViewOutcome::Cancelled, TViewOutcome::Viewed}));
+    EXPECT_EQ(Recent.Names(), TNames{day});
+    EXPECT_EQ(Counts(), FourEach);
+}
+
+TEST_F(ViewerTest, DestroyingAViewerAbandonsItsLoadWithoutCallingBack) {
+    const std::string day = DataFile("day.orv", {Line(0, 1), Line(1, 2), Line(2, 3), Line(3, 4)});
+    const std::string other = DataFile("other.orv", {Line(0, 5)});
+    ASSERT_EQ(View(day), TViewOutcome::Viewed);
+
+    // A second viewer on the same graphs, without a progress bar.
+    auto* second = new TDataFileViewer(*Graphs, nullptr, &Window);
+    TOutcomes outcomes;
+    ASSERT_TRUE(second->ViewDataFile(
+        other, [&](TViewOutcome outcome) { outcomes.push_back(outcome); }));
+    delete second;
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(Counts(), FourEach);
+    EXPECT_TRUE(Notes.ErrorBoxes().empty());
+}
